The problem card GUI test clicks the card's header only once, so it shows that the card expands but not that a further click collapses it. Resolve is pressed only on a collapsed card, and New diagnostic only on an expanded one. A card that never closes again, or a button that behaves differently in the other state, would go unnoticed.

Cover the open problem's card through a full expand and collapse. Resolve on the expanded card must open its form, leave the card expanded and send no status. New diagnostic must also work from the collapsed card. The present checks stay.

The test drives the case browser with real pointer clicks and reads the result from `open_case_dialog`. It presses Resolve first, when no header has been clicked yet, so the card of `kOpenProblem` is collapsed at that point. Later it clicks the header of that card, waits until `expanded_problems` contains `"prob-0"`, and goes straight on to New diagnostic. The header is therefore clicked once, and each of these two buttons is exercised in only one state of the card.

The gap matters because the header comment says that a click on the header toggles the card, and one click cannot prove a toggle. Suppose the code handling `ToggleProblem` only ever inserted the id. `expanded_problems` would go from empty to `{"prob-0"}`, the wait for "the card expanded" would end, and the test would pass although the card could never be closed. With a second header click, the same fault leaves the set at `{"prob-0"}`, and the wait for an empty set reports "never happened: the card collapsed". With correct code the set goes from empty to `{"prob-0"}` and back to empty.

The buttons have a similar blind spot. They sit on the header row, so the risk is that one click reaches both the button and the header. On a collapsed card this shows as an unwanted id in the set. On an expanded card it shows as a missing one, so the check has to be the reverse: after Resolve, the set must still contain `"prob-0"`. If the click leaked through to the header, the id would be gone and the message "the card was toggled" would appear.

I put the new sequence in a second test instead of lengthening the present one. The present test presses New diagnostic on the expanded card, and that is worth keeping. If I collapsed the card before that point, that case would be replaced by the collapsed one. New diagnostic also closes the browser, so one run has room for only one such click unless it opens the browser again. Two runs give both states without disturbing the first sequence. The price is one more window on the private display, which I accept.

Both tests need to click the header, and the second needs it twice. The present code does this in an inline step that finds the label with `drawn_once`, returns false until the label is drawn, and clicks its centre. I move that step into `click_card_header`, next to `click_card_button`, with the same body and the problem's label as a parameter. The first test then calls it with `kOpenProblem` and performs exactly the same click as before.

The order inside the new test is deliberate. Two header clicks in quick succession at the same point could be taken as a double click, and I do not want the result to depend on how the header treats one. Pressing Resolve between them puts a click at another position in the middle, so the two header clicks are not consecutive. `settle(5)` after each change of layout gives the card time to be drawn in its new place before the next step looks for its label or button.

For Resolve on the expanded card, the test waits for `resolve_edit`, checks that its `problem_id` is `"prob-0"` and that the card is still expanded, and then resets `resolve_edit` directly, so no resolution is ever confirmed. That allows one more check once the run has ended: no request to the fake cloud may have the target `/cases/problems/prob-0/status`. Checking at the end is better than checking in the step, because a request sent from a worker might arrive some frames later. Reopen does send its status at once, so a mix-up between the two actions is a plausible fault.

New diagnostic then runs from the collapsed card. The expected outcome is that `save_case` is open, the browser is closed, `problem_id` is `"prob-uuid-0"` and `problem_locked` is true. The save form carries the client uuid, while `expanded_problems` and `resolve_edit` use the server id `"prob-0"`, so the two expected values differ on purpose. The state of the card should have no influence on which problem the form continues.

I keep to the open problem's card. The first test already finds its label and its New diagnostic button while it is expanded, so the lookup is known to suit that layout. Resolve is probably on the same header row in both states, and `card_button` accepts only a caption near the label's height. What remains is to bring the descriptions up to date: the opening comment should mention the expanded card and the second header click, and the comment on New diagnostic in the first test should say that the card is expanded there.

@@ -1,7 +1,8 @@
 // A problem card of the case browser through the program's real window on a private X server,
 // against the fake cloud: each action button takes its own click (Resolve opens the resolution
 // form, Reopen sends the status at once, New diagnostic opens the save form for the problem)
-// without toggling the card, and a click on the card's header still toggles it.
+// without toggling the card, and a click on the card's header still toggles it. An expanded card
+// keeps its buttons: Resolve leaves it expanded, and a second click on the header collapses it.
 
 #include "support/browser_world.hpp"
 
@@ -37,6 +38,16 @@
     };
 }
 
+// A step that clicks the header of the card of `problem`, on its label.
+BrowserWorld::Step click_card_header(const char* problem) {
+    return [problem](app::App&, app::FrameContext& f) {
+        const auto label = drawn_once(problem);
+        if (!label) return false;
+        test_support::click_at(f.window(), label->GetCenter());
+        return true;
+    };
+}
+
 TEST_F(BrowserWorld, EveryActionButtonOfAProblemCardTakesItsOwnClick) {
     std::vector<Step> steps = open_vehicle_steps();
     steps.push_back(settle(5));
@@ -63,16 +74,11 @@
     });
     steps.push_back(settle(5));
     // The header itself still toggles its card.
-    steps.push_back([](app::App&, app::FrameContext& f) {
-        const auto label = drawn_once(test_support::kOpenProblem);
-        if (!label) return false;
-        test_support::click_at(f.window(), label->GetCenter());
-        return true;
-    });
+    steps.push_back(click_card_header(test_support::kOpenProblem));
     steps.push_back(until([](app::App& a) { return a.open_case_dialog.expanded_problems.contains("prob-0"); },
                           "the card expanded"));
     steps.push_back(settle(5));
-    // New diagnostic: the browser closes and the save form opens on that problem.
+    // New diagnostic, on the expanded card: the browser closes and the save form opens on that problem.
     steps.push_back(click_card_button(test_support::kOpenProblem, tr("open-problem-continue-short")));
     steps.push_back(until([](app::App& a) { return a.dialogs.save_case.open && !a.open_case_dialog.open; },
                           "the save form for the problem"));
@@ -85,4 +91,41 @@
     EXPECT_EQ(run(std::move(steps)), total);
 }
 
+TEST_F(BrowserWorld, AnExpandedProblemCardKeepsItsButtonsAndCollapsesFromItsHeader) {
+    std::vector<Step> steps = open_vehicle_steps();
+    steps.push_back(settle(5));
+    steps.push_back(click_card_header(test_support::kOpenProblem));
+    steps.push_back(until([](app::App& a) { return a.open_case_dialog.expanded_problems.contains("prob-0"); },
+                          "the card expanded"));
+    steps.push_back(settle(5));
+    // Resolve on the expanded card: its form opens and the card stays expanded.
+    steps.push_back(click_card_button(test_support::kOpenProblem, tr("open-problem-resolve-short")));
+    steps.push_back(until([](app::App& a) { return a.open_case_dialog.resolve_edit.has_value(); }, "the resolution form"));
+    steps.push_back([](app::App& a, app::FrameContext&) {
+        ui::OpenCaseDialog& d = a.open_case_dialog;
+        EXPECT_EQ(d.resolve_edit.value_or(ui::ProblemForm{}).problem_id, "prob-0");
+        EXPECT_TRUE(d.expanded_problems.contains("prob-0")) << "the card was toggled";
+        d.resolve_edit.reset();
+        return true;
+    });
+    steps.push_back(settle(5));
+    // The second click on the header collapses the card.
+    steps.push_back(click_card_header(test_support::kOpenProblem));
+    steps.push_back(until([](app::App& a) { return a.open_case_dialog.expanded_problems.empty(); }, "the card collapsed"));
+    steps.push_back(settle(5));
+    // New diagnostic on the collapsed card.
+    steps.push_back(click_card_button(test_support::kOpenProblem, tr("open-problem-continue-short")));
+    steps.push_back(until([](app::App& a) { return a.dialogs.save_case.open && !a.open_case_dialog.open; },
+                          "the save form for the problem"));
+    steps.push_back([](app::App& a, app::FrameContext&) {
+        EXPECT_EQ(a.dialogs.save_case.problem_id, "prob-uuid-0");
+        EXPECT_TRUE(a.dialogs.save_case.problem_locked);
+        return true;
+    });
+    const size_t total = steps.size();
+    EXPECT_EQ(run(std::move(steps)), total);
+    // The resolution form was only opened: no status of its problem was sent.
+    for (const auto& r : cloud_.requests()) EXPECT_NE(r.target, "/cases/problems/prob-0/status");
+}
+
 }  // namespace
